The yellow focus mark is repainted only when the keyboard focus passes from one control to another. If the control that has the focus moves or changes size, the mark is left behind: parts of the old frame stay on the black ground, and the new place has an incomplete frame or none.

The mark should stay around the focused control when that control is moved or resized, and also when a widget between it and the container moves. This should hold for a control that already has the focus when watching starts. Focus changes should repaint as they do today.

The focus mark depends on two things: which control has the focus, and where that control lies in the container. `PaintFocusMark` computes the second afresh on each paint, from `mapTo` and `size()`, so it draws a correct frame whenever it runs. The weakness is in when it runs. `WatchFocus` connects only to `QApplication::focusChanged`, so a change of geometry alone never makes it call `container->update()`.

Qt does not make up for this. When a child widget moves, Qt repaints the parent where the child was and paints the child in its new place. The mark lies outside both rectangles by design, because the container paints beneath its children. Some of the mark's pixels therefore fall in an area that nobody invalidates.

Take a control of 97 by 15 at (10, 20) that has the focus. Its left line is centred on x = 8.5 and covers 7.5 to 9.5, while its bottom line is centred on y = 36.5. Now the control moves to (40, 20). Under the present lines the strip left of x = 10 is not invalidated, so the old left line stays on the ground. The new left line, centred on 38.5, falls inside the old rectangle and may appear, but the new right line, centred on 138.5, lies beyond the control's new right edge at 137 and is not painted. The user sees pieces of two frames.

What I need is an object that knows the focused control and hears about its geometry. Qt reports that through `QEvent::Move` and `QEvent::Resize`, and an event filter is the way to receive them for a widget whose class I don't control. A lambda cannot be an event filter, so the connection in `WatchFocus` becomes a small `QObject` subclass, `FocusWatcher`, with the container as its parent. It then dies with the container, which matches the present lifetime, where the container is the context object of the connection. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Filtering the focused control alone is not enough. `mapTo` adds up the offsets of every widget between the control and the container, so if a holder in between moves, the control moves within the container without receiving a `Move` event itself. For that reason `Follow` installs the filter on the control and on each parent up to the container, but not on the container itself, whose own position has no effect on the mark's place inside it.

That chain also produces events that don't matter, such as a holder that grows without shifting the control. Instead of sorting event types by widget, `MoveMark` recomputes the control's rectangle in the container and compares it with the one it remembers. If they are equal, it does nothing. This single comparison covers the control and its holders alike.

Remembering the old rectangle also tells me what to erase. `MarkArea` widens the line's rectangle by half the pen width and rounds outwards to whole pixels. In the example the old area starts at (7, 17) and measures 103 by 21, and the new one starts at (37, 17) with the same size. Both are passed to `container_->update`, so the old frame disappears and the new one is drawn whole. A plain `update()` would also be correct, but a control can move many times during one resize, and the container's ground may be costly to paint.

For focus changes I keep the full `update()` under the same condition on `from` and `to`. The plate window and the plot panel both call `WatchFocus(this)` and paint the mark through `PaintFocusMark`, each naming a widget to leave out. Their paint code may draw something else that depends on the focus, and narrowing that repaint could leave it stale. Nothing in this need calls for that risk.

The drawing and the invalidation must agree on where the line runs. If the 1.5 offset and the width of 2 stood in `PaintFocusMark` and again in the watcher, changing one would bring the leftovers back. I therefore move them into `kMarkOffset` and `kMarkWidth`, and let both sides use `PlaceIn` and `MarkLine`. The frame that `PaintFocusMark` draws keeps its colour, width and position, and the comment with the x = 10 example moves to the helper that now does the arithmetic.

Lifetimes need some care, since a followed widget can be destroyed while the watcher still lists it. The list holds `QPointer`s, so `Follow` skips the ones that are gone before it calls `removeEventFilter`. A followed widget could also be given another parent. `mapTo` requires the container to be among the control's ancestors, so `MoveMark` checks `isAncestorOf` first and returns if that no longer holds.

There is one more case at the start. If a control inside the container already has the focus when `WatchFocus` is called, no `focusChanged` signal arrives for it. The constructor therefore calls `Follow` with `QApplication::focusWidget()`, so that control is followed at once. If the focus is elsewhere or nowhere, `Follow` ends with an empty list and waits for the signal.

The filter must not disturb the controls. It sees all events of the followed widgets, key presses included, but acts only on the two geometry types and then returns the result of `QObject::eventFilter`, which is false. Every event thus reaches its widget as before. The signature of `WatchFocus` stays as it is, so the callers need no change, and the comment at the top of the file has to say that geometry now triggers a repaint too.

A test should use a container whose `paintEvent` records its region and calls `PaintFocusMark`, with a focused control inside. After a move from (10, 20) to (40, 20), the region should include the old left strip and the new right strip, and a pixel of the old left line should show the ground again. Further cases are a resize of the control, a move of a holder between the two, and a control focused before `WatchFocus` runs. Moving a control that has lost the focus should not bring the mark back around it. The test needs an active window, since `PaintFocusMark` draws nothing unless `hasFocus()` is true.

@@ -2,15 +2,19 @@
  * Builds the window's labels and scroll bars with fixed fonts, colours and positions, and marks
  * which control has the keyboard. MakeLabel records the width it was given as a property on the
  * label, and SetFittingText reads that back as a lower bound when the text changes. The focus mark
- * has two halves: WatchFocus asks the container to repaint, and the container's paint code draws
- * the mark through PaintFocusMark.
+ * has two halves: WatchFocus asks the container to repaint when the focus moves to another control
+ * or the focused control itself moves or changes size, and the container's paint code draws the
+ * mark through PaintFocusMark.
  */
 #include "widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPointer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,78 @@
 
 constexpr char kLaidOutWidth[] = "laidOutWidth";
 
+// The focus mark's line is this wide, and its middle runs this far outside the control's edge.
+constexpr qreal kMarkWidth = 2;
+constexpr qreal kMarkOffset = 1.5;
+
+QRect PlaceIn(const QWidget* container, const QWidget* control) {
+  return QRect(control->mapTo(container, QPoint(0, 0)), control->size());
+}
+
+// The middle of the mark's line. The container paints beneath its children, so the mark must lie
+// outside the control: a control at x = 10 gets its left line centred on 8.5, covering 7.5 to 9.5.
+QRectF MarkLine(const QRect& place) {
+  return QRectF(place).adjusted(-kMarkOffset, -kMarkOffset, kMarkOffset, kMarkOffset);
+}
+
+// The whole pixels the mark can touch: for a control at x = 10 they begin at x = 7.
+QRect MarkArea(const QRect& place) {
+  constexpr qreal half = kMarkWidth / 2;
+  return MarkLine(place).adjusted(-half, -half, half, half).toAlignedRect();
+}
+
+// Asks the container to repaint whenever its focus mark is out of date. Qt repaints a moved
+// control's old and new place by itself, but the mark lies outside both.
+class FocusWatcher : public QObject {
+ public:
+  explicit FocusWatcher(QWidget* container) : QObject(container), container_(container) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+      // Both ends matter: a control losing the focus needs its mark erased, one gaining it needs
+      // the mark drawn.
+      if ((from && container_->isAncestorOf(from)) || (to && container_->isAncestorOf(to))) container_->update();
+      Follow(to);
+    });
+    // No signal comes for a control that has the focus already.
+    Follow(QApplication::focusWidget());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) MoveMark();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QWidget* control) {
+    for (const QPointer<QWidget>& widget : followed_)
+      if (widget) widget->removeEventFilter(this);
+    followed_.clear();
+    control_.clear();
+    if (!control || !container_->isAncestorOf(control)) return;
+    control_ = control;
+    place_ = PlaceIn(container_, control);
+    // A widget between the control and the container carries the control along when it moves.
+    for (QWidget* w = control; w != container_; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      followed_.emplace_back(w);
+    }
+  }
+
+  void MoveMark() {
+    if (!control_ || !container_->isAncestorOf(control_)) return;
+    const QRect place = PlaceIn(container_, control_);
+    if (place == place_) return;
+    container_->update(MarkArea(place_));
+    container_->update(MarkArea(place));
+    place_ = place;
+  }
+
+  QWidget* container_;
+  QPointer<QWidget> control_;  // the focused control, if it is inside the container
+  QRect place_;                // where control_ was last known to lie in the container
+  std::vector<QPointer<QWidget>> followed_;
+};
+
 }  // namespace
 
 QFont Tahoma(int pixels) {
@@ -83,19 +159,13 @@
 void PaintFocusMark(QWidget* container, QPainter& painter, const QWidget* except) {
   QWidget* focused = QApplication::focusWidget();
   if (!focused || focused == except || !focused->hasFocus() || !container->isAncestorOf(focused)) return;
-  painter.setPen(QPen(QColor(255, 200, 0), 2));
+  painter.setPen(QPen(QColor(255, 200, 0), kMarkWidth));
   painter.setBrush(Qt::NoBrush);
-  // The container paints beneath its children, so the mark must lie outside the control: a control
-  // at x = 10 gets its left line centred on 8.5, covering 7.5 to 9.5.
-  painter.drawRect(QRectF(QRect(focused->mapTo(container, QPoint(0, 0)), focused->size())).adjusted(-1.5, -1.5, 1.5, 1.5));
+  painter.drawRect(MarkLine(PlaceIn(container, focused)));
 }
 
 void WatchFocus(QWidget* container) {
-  QObject::connect(qApp, &QApplication::focusChanged, container, [container](QWidget* from, QWidget* to) {
-    // Both ends matter: a control losing the focus needs its mark erased, one gaining it needs the
-    // mark drawn.
-    if ((from && container->isAncestorOf(from)) || (to && container->isAncestorOf(to))) container->update();
-  });
+  new FocusWatcher(container);  // the container owns it
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
